Picture overlap needs work, both in the collision stage and in the queries that share its test. Two pictures shrunk to a single point count as overlapping wherever they stand, so they can collide from opposite ends of a scene. The collision stage also works out both pictures' corners again for each pair it tests, although nothing moves between handlers. It is also unsafe when a collision handler asks to collide with a further type. Point-sized pictures should not overlap each other, corners should not be recomputed needlessly, and a target added by the running handler should count from the next frame. Collision order must stay as it is.

I start with the test itself, because `inRectOf`, `overlap` and the collision stage all end in `quadsOverlap`. It takes each edge of both quadrilaterals, projects all eight corners on the edge's normal, and returns false as soon as the two ranges are separated or merely touch. An edge of zero length gives no direction, so `nx == 0 && ny == 0` skips it. If no edge separates the shapes, the answer is true.

That last step is wrong when both shapes have collapsed to a point. Take one picture whose four corners are all (100, 100) and another whose corners are all (500, 700). Each of the eight edges has zero length and is skipped, so the loops finish without having compared anything and the function returns true. An object scaled to zero in both directions probably produces exactly such corners, and a picture that grows from nothing or shrinks away passes through that state.

If only one of the two is a point, the present answer is sound, because the other shape still has edges to test against. A picture collapsed to a line is also handled, since its long edges still give a normal. So the fault is confined to a pair of points, and what is missing is a comparison that does not depend on edges at all.

The natural comparison is along the scene's own axes. If the horizontal or vertical extents of two shapes are apart, the shapes cannot overlap, whatever their edges look like. For the two points above, the horizontal extents are 100 to 100 and 500 to 500. Since 100 <= 500 they are apart, and the answer becomes false. Two points at the same position also come out apart, because the rule that touching is not overlapping applies to them too.

I could special-case zero-length shapes inside the edge loop instead, but the extents are worth having anyway. They are the usual cheap rejection before a separating-axis test, and they belong to one shape, so they can be computed once and used against many others. That leads to a small `Footprint` that holds the corners together with their extents `across` and `down`. The projection becomes `spanAlong` and the touching rule becomes `apart`, so the extents and the edge normals go through the same arithmetic and the same comparison.

For shapes with some extent, the new check should not change an answer in exact arithmetic. If a scene axis separates two convex shapes, one of their edge normals separates them as well, so the old loop would have found it. The only difference I can foresee is between two rotated pictures that touch within floating-point rounding, where the axis comparison may now say apart and the projections on slanted normals might have said otherwise. That agrees with the rule that touching is not overlapping, so I accept it.

An ordinary pair shows that the normal case is unchanged. Take an upright box from (0, 0) to (80, 80) and another from (400, 300) to (480, 380). If the corners start with the top edge, the present code projects on the normal (0, -80), gets -6400 to 0 for the first box and -30400 to -24000 for the second, and returns false. With the extents, 80 <= 400 settles it before any edge is looked at. This pair was already rejected early, so I do not expect the projection to be where most of the saving lies.

The larger waste is in the collision stage. For each candidate of a target type it calls `corners` on the colliding object and again on the other one, even though nothing between two handler calls changes either. One object tested against 64 live targets without a hit costs 128 corner computations today. If each footprint is computed once and kept, the same case costs 65. A second collider aimed at the same 64 costs one more rather than another 128 if neither hits: its own footprint is the only new one, so in fact the total only rises to 66.

Keeping footprints is only correct while nothing moves. `onCollision` is game code and may move, rotate, scale or give a new picture to any object, not just the two that met. I therefore do not try to guess what changed: after each handler call the whole cache is out of date. A round number does that cheaply. Each entry remembers the round it was taken in, and `forget` just advances the round. The next pair then sees the positions the handler left, exactly as the present code does by recomputing.

The stage also walks all `n` objects for each target of each collider and asks `isA` every time. An object's `kind_` does not change after the runtime adopts it, so I can list the indices of a target type once per stage and reuse the list. The list keeps creation order and stops at `n`, so pairs are visited in the same order and objects made during the stage stay out of it. Whether an object is alive can change, so that check stays at the moment of the visit. `inRectOf` already uses `mayHold` to skip types never made, and the list can use it in the same way.

The third problem is the loop over `collisionTargets_`. It is a range-based `for` over a vector, and `collideWith` pushes onto that same vector. If a handler calls it on the object whose targets are being walked and the vector reallocates, the loop continues over freed memory. If it does not reallocate, the new target is simply not visited in that frame. I take the length when the object's turn comes and read by index, which makes the second outcome the rule. The comment on step 4 in `runFrame` should say so, since that is where the frame's order is described.

The early exits need care. The present inner loop stops when the colliding object is no longer alive, so I check that before each candidate and before each further target. If the object has no footprint, no candidate of that target can meet it, because no handler runs to change that, so leaving the inner loop gives the same result as failing on each candidate. The stage still returns as soon as a handler asks for another scene.

The cost in memory is one array of footprints per stage that needs it. I allocate it on first use, so a frame in which no object has a live target to test against does not pay for it. Holding the array between frames would need a member on `Runtime`, and I do not think the saving justifies widening the class. The helpers can stay local to this source, since `corners` is public, while the parts that read `kind_` and `collisionTargets_` stay inside the member function.

The tests should pin down the point case through `Runtime::overlap`: two objects with both scales at zero and different positions do not overlap, and neither do two at the same position. A collider whose handler moves a later target out of reach should not meet that target, which guards the cache's invalidation. A handler that calls `collideWith` for several further types should see them only from the next frame. Finally, a collider with two targets should still record its meetings target by target, in creation order within each.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/debug_log.hpp"
@@ -15,29 +18,93 @@
 
 namespace {
 
-// Separating-axis test of two convex quadrilaterals; touching edges do not overlap.
-bool quadsOverlap(const Point a[4], const Point b[4]) {
-    for (const Point* shape : {a, b}) {
+// How far a quadrilateral reaches along a direction.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+};
+
+Span spanAlong(const Point corners[4], double dx, double dy) {
+    Span span;
+    for (int k = 0; k < 4; ++k) {
+        const double at = corners[k].x * dx + corners[k].y * dy;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Spans that only touch are apart.
+bool apart(const Span& a, const Span& b) { return a.high <= b.low || b.high <= a.low; }
+
+// A convex quadrilateral of the scene (a picture's collision box, or a rectangle asked about)
+// and how far it reaches across and down the scene.
+struct Footprint {
+    Point corners[4];
+    Span across{}, down{};
+
+    // Takes the spans from the corners.
+    void measure() {
+        across = spanAlong(corners, 1, 0);
+        down = spanAlong(corners, 0, 1);
+    }
+};
+
+// False when the object has no picture.
+bool footprintOf(const Object& object, Footprint& out) {
+    if (!object.corners(out.corners)) return false;
+    out.measure();
+    return true;
+}
+
+// Separating-axis test of two footprints; touching edges do not overlap. The axes of the scene
+// come first: they settle most pairs at once, and they are the only ones that part two
+// pictures shrunk to a point, which have no edges to test.
+bool overlaps(const Footprint& a, const Footprint& b) {
+    if (apart(a.across, b.across) || apart(a.down, b.down)) return false;
+    for (const Footprint* shape : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
-            const Point& p = shape[i];
-            const Point& q = shape[(i + 1) % 4];
+            const Point& p = shape->corners[i];
+            const Point& q = shape->corners[(i + 1) % 4];
             const double nx = q.y - p.y, ny = p.x - q.x;
             if (nx == 0 && ny == 0) continue;
-            double minA = std::numeric_limits<double>::max(), maxA = -minA;
-            double minB = minA, maxB = -minA;
-            for (int k = 0; k < 4; ++k) {
-                const double pa = a[k].x * nx + a[k].y * ny;
-                const double pb = b[k].x * nx + b[k].y * ny;
-                minA = std::min(minA, pa);
-                maxA = std::max(maxA, pa);
-                minB = std::min(minB, pb);
-                maxB = std::max(maxB, pb);
-            }
-            if (maxA <= minB || maxB <= minA) return false;
+            if (apart(spanAlong(a.corners, nx, ny), spanAlong(b.corners, nx, ny))) return false;
         }
     }
     return true;
 }
+
+// The footprints of a stage's objects, by their index. Each is taken when it is first asked
+// for and kept until forget(), which must follow every handler: a handler may move, turn or
+// scale any object.
+class FootprintCache {
+public:
+    explicit FootprintCache(size_t count) : count_(count) {}
+
+    // nullptr when the object has no picture. The pointer holds until the next forget().
+    const Footprint* of(size_t index, const Object& object) {
+        // Most frames of most scenes test nothing, so the memory is taken on first use.
+        if (entries_.empty()) entries_.resize(count_);
+        Entry& entry = entries_[index];
+        if (entry.round != round_) {
+            entry.shown = footprintOf(object, entry.footprint);
+            entry.round = round_;
+        }
+        return entry.shown ? &entry.footprint : nullptr;
+    }
+
+    void forget() { ++round_; }
+
+private:
+    struct Entry {
+        Footprint footprint;
+        std::uint64_t round = 0;  // the round it was taken in; 0 for never
+        bool shown = false;
+    };
+    size_t count_;
+    std::vector<Entry> entries_;
+    std::uint64_t round_ = 1;
+};
 
 }  // namespace
 
@@ -130,17 +197,20 @@
 
 Object* Runtime::inRectOf(const TypeInfo& type, const Box& rect) const {
     if (!mayHold(type)) return nullptr;
-    const Point r[4] = {{rect.left, rect.top}, {rect.right, rect.top},
-                        {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-    Point c[4];
+    Footprint area{{{rect.left, rect.top}, {rect.right, rect.top},
+                    {rect.right, rect.bottom}, {rect.left, rect.bottom}}};
+    area.measure();
+    Footprint picture;
     for (const auto& o : objects_)
-        if (o->alive() && o->kind_->isA(type) && o->corners(c) && quadsOverlap(c, r)) return o.get();
+        if (o->alive() && o->kind_->isA(type) && footprintOf(*o, picture) &&
+            overlaps(picture, area))
+            return o.get();
     return nullptr;
 }
 
 bool Runtime::overlap(const Object& a, const Object& b) {
-    Point pa[4], pb[4];
-    return a.corners(pa) && b.corners(pb) && quadsOverlap(pa, pb);
+    Footprint fa, fb;
+    return footprintOf(a, fa) && footprintOf(b, fb) && overlaps(fa, fb);
 }
 
 std::vector<const Object*> Runtime::objectsInOrder() const {
@@ -351,21 +421,41 @@
         if (visit(*objects_[i])) return;
 }
 
+// Each object with collision targets, in creation order, meets the objects of each target type
+// in turn, again in creation order. Every pair is tested where the handlers before it left the
+// two objects.
 void Runtime::collisionStage() {
     const size_t n = objects_.size();
-    Point mine[4], theirs[4];
+    FootprintCache footprints(n);
+    std::unordered_map<const TypeInfo*, std::vector<std::uint32_t>> members;
+    // The indices of the objects of a target type. An object never changes its type, so a list
+    // holds for the whole stage; whether its objects still live is asked at each visit.
+    auto membersOf = [&](const TypeInfo& target) -> const std::vector<std::uint32_t>& {
+        const auto [entry, fresh] = members.try_emplace(&target);
+        if (fresh && mayHold(target))
+            for (size_t k = 0; k < n; ++k)
+                if (objects_[k]->kind_->isA(target))
+                    entry->second.push_back(static_cast<std::uint32_t>(k));
+        return entry->second;
+    };
     for (size_t i = 0; i < n; ++i) {
         Object& object = *objects_[i];
-        if (!object.alive() || object.collisionTargets_.empty()) continue;
-        for (const TypeInfo* target : object.collisionTargets_) {
-            for (size_t k = 0; k < n && object.alive(); ++k) {
+        // The handler may add targets, and the list may move in memory as it grows: it is read
+        // by index, up to the length it has now.
+        const size_t targets = object.collisionTargets_.size();
+        for (size_t t = 0; t < targets && object.alive(); ++t) {
+            for (const std::uint32_t k : membersOf(*object.collisionTargets_[t])) {
+                if (!object.alive()) break;
                 Object& other = *objects_[k];
-                if (&other == &object || !other.alive() || !other.kind_->isA(*target)) continue;
-                if (!object.corners(mine) || !other.corners(theirs) || !quadsOverlap(mine, theirs))
-                    continue;
+                if (&other == &object || !other.alive()) continue;
+                const Footprint* mine = footprints.of(i, object);
+                if (mine == nullptr) break;
+                const Footprint* theirs = footprints.of(k, other);
+                if (theirs == nullptr || !overlaps(*mine, *theirs)) continue;
                 ++handlerDepth_;
                 object.onCollision(other);
                 --handlerDepth_;
+                footprints.forget();
                 if (sceneChangePending()) return;
             }
         }
@@ -460,7 +550,8 @@
         for (const auto& o : objects_)
             if (o->alive() && o->onPath()) o->advancePath();
     // 4. Collisions of overlapping pictures, once everything has moved for the frame: a
-    //    slash or a ray meets the pieces where they now stand.
+    //    slash or a ray meets the pieces where they now stand. A type that an object asks to
+    //    collide with from its own collision handler counts from the next frame.
     if (!sceneChangePending()) collisionStage();
     // 5. Every object's end-of-frame update, to settle what the updates and collisions of this
     //    frame left behind.
